A server that passes 0 as `defaultTimeOut` to `CreateNamedPipeW` leaves its clients with the built-in 50 ms for `NMPWAIT_USE_DEFAULT_WAIT`, and this can only be changed by rebuilding the server. Where a server is slow to take its next client, that wait may be too short.

Let the environment variable `WINPLAT_PIPE_TIMEOUT` supply the wait in milliseconds for such pipes. It should accept one value for all of them and separate values for individual pipes, as in `500;STATUS=2000`, without regard to letter case in names. A nonzero time-out from the server must still win, and unreadable entries must be skipped.

`CreateNamedPipeW` copies its `defaultTimeOut` argument straight into `request.defaultTimeout`. The public header says what that number is for: it is how long a client waits when it calls `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT`, and 0 means 50 ms. A server that passes 0 has expressed no preference, yet its clients get a fixed short wait that can only be changed in the server's source.

This matters because of how an instance takes clients. After `DisconnectNamedPipe` it waits for a client again only once `ConnectNamedPipe` is called. If the server does slow work between those two calls, a client that relies on the default wait can run into `ERROR_SEM_TIMEOUT` although the server is healthy. The right length depends on the machine and the server, so it belongs in a setting.

The setting should apply only when the argument is 0. A nonzero value is a decision by the server's author, and overriding it from outside would change what a working program asked for. With 0 there is no decision to override, only a built-in fallback. So the assignment to `request.defaultTimeout` keeps the argument when it is nonzero and consults the setting otherwise.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. The files header documents its search order: the process's own settings first, then the machine's variables, then the host environment. A program or test can therefore set the value with `SetEnvironmentVariableW` before it creates the pipe, and a user can export it in the shell. `std::getenv` would probably miss the first two sources. It also delivers UTF-16, which is what pipe names use here.

One number for all pipes would be the smallest design, but a host environment is usually shared by several processes, and they may serve different pipes. Raising the wait for one slow server would also make clients of every other pipe wait longer before they give up. So the value is a list separated by semicolons: a bare number covers pipes without an entry of their own, and `NAME=MS` covers one pipe. If the same kind of entry occurs twice, the last one counts.

Pipe names ignore letter case, so a plain comparison between the setting and the pipe would be wrong. `PipeNameOf` already folds a full pipe path, and the name that `CreateNamedPipeW` works with comes from it. I put the `\\.\pipe\` prefix before the entry's name and pass the result through the same function. Both sides then follow one folding rule, and an entry whose name is not valid for a pipe yields an empty optional, which equals no pipe name. The split is at the last equals sign, so a pipe name that itself contains one still works.

Take the setting `500;STATUS=2000` and a server that creates `\\.\pipe\status` with a time-out of 0. Today the request carries 0, so the default wait is 50 ms. With the new behaviour the first entry sets the general value to 500, the second matches the pipe, and the request carries 2000. A pipe called `\\.\pipe\other` created with 0 gets 500. If the server of `status` passes 300, the request carries 300, exactly as it does now.

Malformed input needs a defined result. An entry such as `5s` contains a character that is not a digit, so it is skipped and the rest of the list still counts. If nothing usable remains, the result is 0, which gives the built-in wait again. I prefer that to failing the creation, because a typing mistake in an optional setting should not stop a server from starting. A value that does not fit the fixed 1024-unit buffer is treated as absent, since cutting it could turn a long number into a shorter one that looks valid.

The upper bound deserves care. `NMPWAIT_WAIT_FOREVER` is 0xFFFFFFFF, and I do not know that the waiting code treats it as endless when it arrives as a pipe's default. The parser therefore refuses that value and anything above it, so 4294967294 is the largest accepted wait. The check runs after each digit on a 64-bit number, so a long row of digits cannot wrap round to something small. Zero is accepted on purpose: with `500;STATUS=0`, the `status` pipe keeps the built-in 50 ms while the others get 500.

Later instances need no extra handling. `InstanceRequest` documents that the default time-out decides only for the first instance of a pipe, so changing the variable while a pipe has live instances does not change its wait. The setting is still looked up for each creation that passes 0, which costs little next to making an instance. I note this in the comment above `CreateNamedPipeW`, because someone adjusting the variable on a running server would otherwise wonder why nothing happens.

One side effect has to be checked. `GetEnvironmentVariableW` probably sets the last error when the variable is missing, which is the usual case. That is harmless only if `CreateNamedPipeW` sets the last error itself afterwards, on success as well as on failure. The lookup sits where the request is filled in, before the instance is created, so those later assignments should decide what the caller sees.

Tests should pin the order of precedence: a nonzero argument, then the pipe's own entry, then the bare number, then the built-in wait. Setting the variable with `SetEnvironmentVariableW` and timing a `WaitNamedPipeW` that uses the default wait on a busy pipe would show each step. One case should write the name in a different letter case, and another should put `5s` before a good entry to prove that only the bad one is dropped. With the variable unset, a 0 argument still reaches the request as 0, so existing callers see no difference.

@@ -5,7 +5,13 @@
 #include "pipes/pipe_socket.h"
 
 #include <winplat/errors.h>
+#include <winplat/files.h>
 #include <winplat/pipes.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace winplat;
 using namespace winplat::pipes;
@@ -18,6 +24,14 @@
 constexpr DWORD kKnownPipeMode =
     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
+// The environment variable with the default time-outs of pipes whose server passes 0. Its entries
+// are separated by ';' without spaces: "NAME=MS" for one pipe, "MS" for the pipes without an entry
+// of their own, as in "500;STATUS=2000".
+constexpr WCHAR kTimeoutVariable[] = u"WINPLAT_PIPE_TIMEOUT";
+// In UTF-16 units with the NUL; a longer value counts as not set.
+constexpr DWORD kTimeoutVariableSize = 1024;
+constexpr WCHAR kPipePrefix[] = u"\\\\.\\pipe\\";
+
 // Looks the handle up as a T. The last error tells a live handle of another kind
 // (ERROR_INVALID_FUNCTION) from one that names no object (ERROR_INVALID_HANDLE). The shared
 // pointer keeps the pipe alive during the call, even if another thread closes the handle.
@@ -29,8 +43,52 @@
   return pipe;
 }
 
+// A decimal number of milliseconds, or nullopt for any other text. NMPWAIT_WAIT_FOREVER and
+// greater numbers are refused: they are no length of time.
+std::optional<DWORD> ParseMilliseconds(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+    if (value >= NMPWAIT_WAIT_FOREVER) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// The default time-out that kTimeoutVariable gives the pipe `name` (folded), or 0, the built-in
+// wait, when it gives none. Entries that cannot be read are skipped; of two entries for the same
+// pipes the last counts.
+DWORD ConfiguredTimeout(const std::u16string& name) {
+  WCHAR text[kTimeoutVariableSize];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, kTimeoutVariableSize);
+  if (length == 0 || length >= kTimeoutVariableSize) return 0;
+  DWORD general = 0;
+  std::optional<DWORD> own;
+  std::u16string_view rest(text, length);
+  while (!rest.empty()) {
+    const std::u16string_view entry = rest.substr(0, rest.find(u';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The last '=' separates, since a pipe's name may hold one itself.
+    const size_t equals = entry.rfind(u'=');
+    const bool named = equals != std::u16string_view::npos;
+    const std::optional<DWORD> wait = ParseMilliseconds(named ? entry.substr(equals + 1) : entry);
+    if (!wait) continue;
+    if (!named) {
+      general = *wait;
+    } else if (PipeNameOf(std::u16string(kPipePrefix).append(entry.substr(0, equals))) == name) {
+      // PipeNameOf folds the entry's name just as it folded the pipe's.
+      own = wait;
+    }
+  }
+  return own.value_or(general);
+}
+
 }  // namespace
 
+// A defaultTimeOut of 0 takes the time-out that WINPLAT_PIPE_TIMEOUT gives the pipe, if any. As
+// with the argument, only the first instance of a pipe decides, so a change of the variable has no
+// effect on a pipe that already has instances.
 HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD,
                         DWORD, DWORD defaultTimeOut, LPSECURITY_ATTRIBUTES securityAttributes) {
   // A null name becomes an empty view, which PipeNameOf refuses by its length.
@@ -71,7 +129,8 @@
   request.rules.canWrite = openMode & PIPE_ACCESS_OUTBOUND;
   request.mode = messageRead ? PipeChannel::ReadMode::Message : PipeChannel::ReadMode::Byte;
   request.maxInstances = maxInstances;
-  request.defaultTimeout = defaultTimeOut;
+  // A server that names its own wait keeps it, whatever the environment says.
+  request.defaultTimeout = defaultTimeOut != 0 ? defaultTimeOut : ConfiguredTimeout(*pipe);
   request.firstInstance = openMode & FILE_FLAG_FIRST_PIPE_INSTANCE;
   request.overlapped = openMode & FILE_FLAG_OVERLAPPED;
   DWORD error = ERROR_SUCCESS;
